Pressing Ctrl-C while `tarvelo-cli export --format pdf` makes a long service book ends the program on the spot. The unfinished temporary file is probably left on the disk, and nothing says what became of the book.

The first Ctrl-C should end the book in an orderly way once the page in progress is done. No PDF should appear at the given path, and a file already there should stay. The command should say on stderr how many entries were done and that no book was written, then exit with 130. A second Ctrl-C should still end the program at once. Progress output and failure reports should stay as they are.

`ExportServiceBookOrExit` hands `WriteServiceBookPdf` a progress callback that prints how far the book is and then always returns true. `TBookProgress` says that false cancels the book, so this command has a way to stop early and never uses it. Nothing in the function deals with SIGINT either, so Ctrl-C takes its default course and kills the process while pages are being written. The book goes to a temporary file that is renamed at the end. A killed process cannot clean up after itself, so that file probably stays behind.

The parts for a better ending already exist. `TStopOnInterrupt` turns the first Ctrl-C into a stop request and leaves a second one to end the program as usual. `TBookOutcome::Cancelled` means that no new file appears and an existing one stays. `kExitInterrupted` is 130, the code documented for a run stopped by Ctrl-C. What is missing is the link between them: the callback has to return false once the interrupt has come, and the function has to handle the `Cancelled` outcome, which today would pass for success because only `Failed` is checked.

I considered a signal handler of my own in this file, but it would duplicate what `TStopOnInterrupt` does, including the second Ctrl-C. `TStopOnInterrupt` needs a `TWaitControl`, although nothing here waits on a socket. That is acceptable, because the wait control then merely carries the stop flag. The callback now needs the streams, the total, the last count and the interrupt, and the code after the write needs most of them again. I therefore gather them in one small class, `TBookRun`, instead of adding more captures to the lambda. The wait control has to be declared before the interrupt guard, so that the guard is built after it and destroyed before it.

Take a terminal run over 2500 entries, where one page ends at 990 entries and the next at 1010, and Ctrl-C arrives between them. At present the process dies there with no message. With `TBookRun`, the call for 1010 prints the progress text, because 1010 / 1000 is 1 while 990 / 1000 is 0. It then records 1010 and returns false. The command ends the line, prints "tarvelo-cli: stopped by Ctrl-C after 1010 of 2500 entries; no service book was written" and exits with 130. Without Ctrl-C, the same run prints the same progress and the same closing line break as today.

Line breaks need some care. Today the break after the progress appears only on a terminal and only for 1000 entries or more. A terminal usually echoes "^C" at the cursor, so for a short book the stop message would land right behind that echo. I therefore also end the line when the book was stopped, again only on a terminal. The existing condition stays for the other outcomes, so a failure report looks as it does now.

Timing has its edges too. The callback runs after each page, so a Ctrl-C before the first page is finished takes effect when that page is done, and a user who cannot wait can press it again. A Ctrl-C noticed in the call for the last page still cancels, and the message then gives the full count and says that no book was written, which is true. If it arrives after that last call, the outcome is `Written`, and the command ends normally because the book is complete. A `Failed` outcome keeps its text and its exit code 2, even if Ctrl-C was pressed as well.

A test in a build with Qt should raise SIGINT once during a book of many pages. It should check for exit code 130, the message on stderr, no file at a fresh path, and unchanged bytes in a file that was there before. A normal export should still exit with 0 and, when `showProgress` is false, write no progress text. Whether the temporary file is really gone after a cancel depends on `WriteServiceBookPdf`, so the test should also check that the directory holds nothing extra.

@@ -8,6 +8,7 @@
 #include <optional>
 
 #include "book/ServiceBook.h"
+#include "enet/WaitControl.h"
 
 bool ServiceBookExportAvailable() { return true; }
 
@@ -18,6 +19,40 @@
 void QuietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtCriticalMsg || type == QtFatalMsg) fprintf(stderr, "tarvelo-cli: %s\n", qPrintable(message));
 }
+
+// One book on its way: how far it is, and the first Ctrl-C, which ends it after the page at hand,
+// so that no unfinished file stays (a second Ctrl-C ends the program at once).
+class TBookRun {
+ public:
+  TBookRun(TCliStreams& io, std::size_t total) : io_(io), total_(total), interrupt_(wait_) {}
+
+  // Told after each page; false, which cancels the book, once Ctrl-C was pressed.
+  bool PageDone(std::size_t done) {
+    // On a terminal, how far a long book is, every thousand entries.
+    if (io_.showProgress && done / 1000 != shown_ / 1000)
+      io_.err << "\rService book: " << done << " of " << total_ << " entries" << std::flush;
+    shown_ = done;
+    return !interrupt_.Interrupted();
+  }
+
+  // On a terminal, ends the line of the progress, or the one that shows the "^C" of a stop.
+  void EndLine(bool stopped) {
+    if (io_.showProgress && (total_ >= 1000 || stopped)) io_.err << "\n";
+  }
+
+  [[noreturn]] void ExitStopped() {
+    io_.err << "tarvelo-cli: stopped by Ctrl-C after " << shown_ << " of " << total_
+            << " entries; no service book was written\n";
+    ExitWith(kExitInterrupted);
+  }
+
+ private:
+  TCliStreams& io_;
+  std::size_t total_;
+  std::size_t shown_ = 0;
+  TWaitControl wait_;  // nothing waits with it here: it carries the stop
+  TStopOnInterrupt interrupt_;
+};
 
 }  // namespace
 
@@ -34,22 +69,16 @@
   // For this command only: taken down when it returns, fonts and all.
   std::optional<QGuiApplication> app;
   if (!QCoreApplication::instance()) app.emplace(argc, argv);
-  const std::size_t total = list.size();
-  std::size_t shown = 0;
+  TBookRun run(io, list.size());
   const TBookResult written =
       WriteServiceBookPdf(QString::fromLocal8Bit(path.c_str()), list, QString::fromStdString(vin),
-                          [&io, &shown, total](std::size_t done, std::size_t) {
-                            // On a terminal, how far a long book is, every thousand entries.
-                            if (io.showProgress && done / 1000 != shown / 1000)
-                              io.err << "\rService book: " << done << " of " << total << " entries" << std::flush;
-                            shown = done;
-                            return true;
-                          });
-  if (io.showProgress && total >= 1000) io.err << "\n";
+                          [&run](std::size_t done, std::size_t) { return run.PageDone(done); });
+  run.EndLine(written.outcome == TBookOutcome::Cancelled);
   if (written.outcome == TBookOutcome::Failed) {
     io.err << ErrorReportText(EnglishText(written.problem)) << "\n";
     ExitWith(kExitUsage);
   }
+  if (written.outcome == TBookOutcome::Cancelled) run.ExitStopped();
 }
 
 #else
